The tests in `TrayOutlivesPanel` that bring up a fake panel, and the two that start an X11 tray, each repeat the same steps by hand: create the watcher, check that it has its name, wait for the item, check that the program still runs. The copies have drifted. `APanelThatStaysAwayOpensNoWindow` starts without checking the watcher's name, and its first wait runs to the limit even if the program has already ended. State these steps once, so that these tests apply the same checks and read as their scenario. Keep the existing checks and the order of events.

Three tests need a panel that the program's item can register with, and each spells it out. It makes a `FakeStatusNotifierWatcher` on the test's bus, normally asserts `Registered()`, calls `Start()`, waits until `items` is not empty, and normally asserts that the program is running. The same sequence without `Start()` comes again wherever the panel returns. The two tests that need an X11 tray also share four identical lines that compare `display.Windows()` before and after `StartTray()`.

The repetition has already cost something, because the copies no longer agree. `APanelThatStaysAwayOpensNoWindow` makes its first watcher and calls `Start()` without checking `Registered()`. Its first wait tests only `!watcher->items.isEmpty()`, while the other starts also stop waiting once `running->Running()` is false. The loop in `AScreenLockLeavesTheMenuAsItWas` has that early stop but does not assert afterwards that the program is running.

Take a program that ends right after its start in `APanelThatStaysAwayOpensNoWindow`. Under the present lines `items` stays empty, so the wait lasts the whole `ProgramWaitMs`, which is 30000 ms times the test time scale, and then fails without a word of what the program wrote. With a shared wait the condition turns true as soon as `Running()` is false, and the next assertion fails at once with `Errors()` in its message.

Now take a watcher that does not get its name on the bus in the same test. Today the program is started anyway, no item can be expected to reach that watcher, and the failure is probably a timeout that seems to blame the program. With the shared steps the assertion on `Registered()` fails before the program is started, which points at the test's own setup.

I move the steps into the fixture. `ShowPanel` makes the watcher and checks its name, and `WaitForItem` waits for the item and then checks that the program runs. Two short compositions cover the situations the tests describe: `StartWithPanel` for a program started where a panel already is, and `PanelComesBack` for a panel that returns while the program runs. The first waits up to `ProgramWaitMs` and the second up to `WaitMs`, the same limits that the tests use today.

For these functions to share the watcher, it becomes a fixture member instead of a local in each test. I could leave it local and pass the `unique_ptr` by reference to every helper, but then each test would still declare it and each call would carry an argument that never varies. The fixture already holds the program this way in `running`, so a second `unique_ptr` beside it fits. The tests go on using the name `watcher`, so their `watcher.reset()` and `watcher->items` lines stay as they are.

The move has one consequence that I must handle. A local watcher is destroyed when the test body returns, before `TearDown` asks the program to terminate. A member would survive until the fixture is destroyed, so the program would quit with a panel still on the bus, which is a different situation from the one these tests end in now. I therefore reset `watcher` at the top of `TearDown`, before `Terminate()`. In the tests that never make a fake panel the pointer is empty, and resetting it does nothing.

A new watcher must also not be made while the old one lives. Assigning to the `unique_ptr` constructs the new object first, and by default a `FakeStatusNotifierWatcher` does not take a name that another watcher owns. Each test that brings a panel back resets `watcher` first, because the panel's absence is what it is testing. I keep that reset in the tests and say in the comment on `ShowPanel` that the last panel has to be gone. A silent reset inside the helper would hide a mistake in a scenario.

Fatal assertions in a helper return only from the helper. Without further care a test would carry on after a failed start and call `first()` on an empty list. Calls to `StartWithPanel` and `PanelComesBack` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the inner call to `ShowPanel`. A failure then names the line in the helper and the line in the test, and the `SCOPED_TRACE` in the two loops still tells which round it was.

Skipping needs separate treatment. `GTEST_SKIP` inside `ShowTray` also leaves only that function, and `ASSERT_NO_FATAL_FAILURE` does not react to a skip. On a machine without `trayer` a test wrapped that way would go on with no tray on the display. Both callers therefore check `HasFatalFailure() || IsSkipped()` and return, so a missing `trayer` still skips the test with the same text, and a tray that never shows still stops it.

The order of events has to stay, since these tests are about order. In the screen lock test the tray shows first, then the watcher comes, then the program starts, and at the unlock `StartTray()` still runs before the watcher returns. I leave that direct `StartTray()` call in the loop alone, because today it does not wait for the tray's window, and adding a wait there would alter the moment at which the panel comes back relative to the tray. The pause of 500 ms after the tray shows belongs to one test, so it stays in that test.

One check changes its kind. At the end of `APanelThatStaysAwayOpensNoWindow` the wait for the returning item is an `EXPECT_TRUE` today, so the comparisons after it still run when it fails. Through `PanelComesBack` it is fatal. Nothing is loosened, because the test fails in both cases, and comparing an empty `items` with the expected name adds little. The later expectations, including the one that the program is running, remain for the case where the item does come back.

The other differences only tighten checks. The start of that same test gains the name check and the assertion that the program runs, and the lock loop gains the latter after its wait. A working program has to meet both already, since what follows asks for answers or menu contents that only a running program can give. The message for a missing item becomes "the item registers with the panel" at a start and at a return alike, and the round in the trace tells the two apart in the first test.

No new test case is needed, because the five existing scenarios exercise each of the shared steps. What I want to see on a run is that all of them still pass where `trayer` is installed, and that the two tray tests report a skip rather than a failure where it is missing. It is also worth making the program exit early once by hand, to confirm that the wait ends promptly and prints what the program wrote on standard error.

@@ -50,8 +50,50 @@
     }
     void TearDown() override
     {
+        // The panel goes first: the program quits without one.
+        watcher.reset();
         if (running)
             EXPECT_EQ(running->Terminate(), 0) << running->Errors().toStdString();
+    }
+
+    // Starts an X11 tray and waits until its window shows; skips the test where trayer is not
+    // installed, so a caller looks at IsSkipped too.
+    void ShowTray()
+    {
+        const QString before = display.Windows();
+        if (!display.StartTray())
+            GTEST_SKIP() << "trayer is not installed";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return display.Windows() != before; }, WaitMs)) << "the tray shows";
+    }
+
+    // A panel comes; the last one has to be gone, since its watcher would keep the name.
+    void ShowPanel()
+    {
+        watcher = std::make_unique<FakeStatusNotifierWatcher>(bus.Address());
+        ASSERT_TRUE(watcher->Registered());
+    }
+
+    // The program's item registers with the panel within waitMs, and the program runs.
+    void WaitForItem(int waitMs)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher->items.isEmpty() || !running->Running(); }, waitMs))
+            << "the item registers with the panel";
+        ASSERT_TRUE(running->Running()) << running->Errors().toStdString();
+    }
+
+    // The program starts where a panel is there already.
+    void StartWithPanel()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowPanel());
+        Start();
+        WaitForItem(ProgramWaitMs);
+    }
+
+    // A panel comes back while the program runs, and the item registers again.
+    void PanelComesBack()
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowPanel());
+        WaitForItem(WaitMs);
     }
 
     void Start()
@@ -119,6 +161,8 @@
     QDBusConnection client{QString()};
     QTemporaryDir home{QDir::tempPath() + "/telvanta-e2e-XXXXXX"};
     std::unique_ptr<ProgramRun> running;
+    // The panel of ShowPanel; empty while none is there.
+    std::unique_ptr<FakeStatusNotifierWatcher> watcher;
 };
 
 } // namespace
@@ -129,22 +173,14 @@
 // again, once, from the same connection, with its menu.
 TEST_F(TrayOutlivesPanel, APanelThatLeavesAndComesBackFindsTheItemEachTime)
 {
-    auto watcher = std::make_unique<FakeStatusNotifierWatcher>(bus.Address());
-    ASSERT_TRUE(watcher->Registered());
-    Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher->items.isEmpty() || !running->Running(); }, ProgramWaitMs));
-    ASSERT_TRUE(running->Running()) << running->Errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartWithPanel());
     const QString name = watcher->items.first();
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         watcher.reset();
         QTest::qWait(1000);
         ASSERT_TRUE(running->Running()) << "the panel left: " << running->Errors().toStdString();
-        watcher = std::make_unique<FakeStatusNotifierWatcher>(bus.Address());
-        ASSERT_TRUE(watcher->Registered());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher->items.isEmpty() || !running->Running(); }, WaitMs))
-            << "the item registers again";
-        ASSERT_TRUE(running->Running()) << running->Errors().toStdString();
+        ASSERT_NO_FATAL_FAILURE(PanelComesBack());
         QTest::qWait(1000);
         EXPECT_EQ(watcher->items, QStringList{name});
         EXPECT_EQ(MenuPath(name), "/MenuBar");
@@ -177,9 +213,7 @@
 // its item is there again.
 TEST_F(TrayOutlivesPanel, APanelThatStaysAwayOpensNoWindow)
 {
-    auto watcher = std::make_unique<FakeStatusNotifierWatcher>(bus.Address());
-    Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher->items.isEmpty(); }, ProgramWaitMs));
+    ASSERT_NO_FATAL_FAILURE(StartWithPanel());
     const QString name = watcher->items.first();
     QTest::qWait(1000);
     ASSERT_FALSE(PhoneBookShows());
@@ -192,9 +226,7 @@
         ASSERT_TRUE(Answers());
         QTest::qWait(500);
     }
-    watcher = std::make_unique<FakeStatusNotifierWatcher>(bus.Address());
-    ASSERT_TRUE(watcher->Registered());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !watcher->items.isEmpty() || !running->Running(); }, WaitMs));
+    ASSERT_NO_FATAL_FAILURE(PanelComesBack());
     EXPECT_EQ(watcher->items, QStringList{name});
     EXPECT_FALSE(PhoneBookShows());
     EXPECT_TRUE(running->Running()) << running->Errors().toStdString();
@@ -207,10 +239,9 @@
 // without a tray.
 TEST_F(TrayOutlivesPanel, AWatcherThatComesAsTheX11IconIsMadeLeavesTheStartAWayIn)
 {
-    const QString before = display.Windows();
-    if (!display.StartTray())
-        GTEST_SKIP() << "trayer is not installed";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return display.Windows() != before; }, WaitMs)) << "the tray shows";
+    ShowTray();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     QTest::qWait(500);
     LateStatusNotifierWatcher late(bus.Address());
     ASSERT_TRUE(late.Registered());
@@ -227,15 +258,10 @@
 // reads it meanwhile, and after the unlock the panel finds every item under the number it had.
 TEST_F(TrayOutlivesPanel, AScreenLockLeavesTheMenuAsItWas)
 {
-    const QString before = display.Windows();
-    if (!display.StartTray())
-        GTEST_SKIP() << "trayer is not installed";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return display.Windows() != before; }, WaitMs)) << "the tray shows";
-    auto watcher = std::make_unique<FakeStatusNotifierWatcher>(bus.Address());
-    ASSERT_TRUE(watcher->Registered());
-    Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher->items.isEmpty() || !running->Running(); }, ProgramWaitMs));
-    ASSERT_TRUE(running->Running()) << running->Errors().toStdString();
+    ShowTray();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(StartWithPanel());
     const QString name = watcher->items.first();
     QTest::qWait(1000);
     const QList<int> ids = MenuIds(name);
@@ -251,9 +277,7 @@
             QTest::qWait(20);
         }
         ASSERT_TRUE(display.StartTray());
-        watcher = std::make_unique<FakeStatusNotifierWatcher>(bus.Address());
-        ASSERT_TRUE(watcher->Registered());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !watcher->items.isEmpty() || !running->Running(); }, WaitMs));
+        ASSERT_NO_FATAL_FAILURE(PanelComesBack());
         QTest::qWait(3000);
         EXPECT_EQ(MenuIds(name), ids) << "read after the unlock";
     }
